The record layout tests leave part of what the record types promise unchecked. The counter record, the set-back flag record and the end-of-day flag record have no layout check. Nothing checks when a room, stay or reservation counts as blank, or how a room reads when its flags say vacant, clean and out of order. One test's name promises that integers are two little-endian bytes, but the test never touches an integer. Please cover these cases against bytes written by hand, along with stored dates that are NaN or infinite, so that a slip in a layout fails here and not in the motel's files.

The clearest gap is in the test named IntegersAreTwoBytesLittleEndianAndDamagedDatesReadAsDayZero. Its body opens with a stored date of 1e300 and goes on to a date with a time of day. Neither says anything about an Integer, so the first half of the name is a promise that nothing keeps. Someone who changes the integer encoding would read that name, see the test pass, and wrongly believe the byte order is guarded.

The same kind of gap exists one level up, with whole records. The layout tests end with a message record, and the next test is already about text encoding. The counter, the set-back flag and the end-of-day flag are never compared with hand-made bytes. They are small, but the program keeps its tax rate, its folio and confirmation numbers and its nightly flags in them, so a wrong offset there does real harm.

The third gap is blank(). A record of zero bytes is what a file stretched by a damaged write contains, and blank() is how the record types say that such a record is no room, stay or reservation. The room test asks for occupied(), dirty() and outOfOrder(), but it never asks whether the record is blank. A condition dropped from blank() would pass unnoticed there.

I keep to the method the tests already use: bytes placed by hand at literal offsets, compared with what the record type reads or writes. Taking the offsets from the layout tables through fieldOffset would be shorter, but then the test would repeat whatever mistake the table makes. Literal numbers such as 16 for the closed day or 394 for the stay status are an independent statement of the format.

For the three small records, expectLayout already does the main work. It compares the encoded record with the hand-made bytes, then decodes those bytes, zeroes the kept bytes and encodes again. A counter of 0.12 must therefore be one Single at offset 0 of a 10-byte record, and a set-back flag of 1 must be the same Single at the head of 20 bytes. The end-of-day record must hold its flag at 0 and the date at 16 of its 40 bytes.

expectLayout cannot show that bytes outside the fields survive, because it deliberately throws the kept bytes away. So each small record also needs a rewrite case. Take a counter holding 17 with 'Z' in byte 4 and 7 in byte 9. After decoding it, setting the value to 18 and encoding it, the result must equal the stored bytes with only the Single at 0 replaced. If encoding started from zero bytes, both marks would be lost and the comparison would fail.

The end-of-day record deserves the most care, because it has bytes of three kinds after the flag: a reserved stretch from 4 to 15, the closed day from 16 to 23, and filler up to 39. I put text in the reserved stretch and in the filler, clear the flag and expect everything else to stay. Then I move the closed day on by one and expect only the date at 16 to change, from 43586 to 43587. I also read a 40-byte record that holds only the flag, where the closed day must be day zero, because zero bytes there mean that no day is known.

For blank() I want one rule applied to four types, so a small template helper is worth having. It first decodes a record of zero bytes and expects it to be blank. Then, for each text position given to it, it writes nothing but blanks into that field of an otherwise zero record and expects the record not to be blank. The failure message names the offset, which matters because the check runs in a loop.

Writing blanks instead of a real value is the sharper input. A field of spaces has an empty value but counts as assigned, while a field of zero bytes was never assigned. If someone replaced assigned() with a test for empty text, a room number such as "101" would still pass, but five spaces at offset 0 would wrongly read as a blank room. With the helper, that change fails.

The positions differ between the types. A room is recognised by its number at 0, its type at 5, its vacant flag at 31 or its rate. A stay is recognised by its name at 0, its room at 272, its status at 394 or its folio number. The rate and the folio number are Singles, not texts, so they get their own lines, with 65 at offset 34 and 1234 at offset 356. A reservation uses the name, the room, the confirmation number at 390 and the status at 400. I run the same four positions on ReservationKeys, because it carries its own copy of the condition and the two could drift apart.

One consequence is easy to miss, so I pin it in the same test. A stay of 528 zero bytes has no star in its status, so inHouse() is true for it, and a reservation of 538 zero bytes reads as open(). Code that scans these files therefore cannot rely on the status alone, and blank() is the only thing that separates damage from a live stay. Having both facts side by side makes that explicit.

In the room test I also read the opposite letters. The record there has the flags O, N and K, so vacant() is never asked and outOfOrder() is only ever expected to be false. A room with flags YYX must be vacant, not occupied, not dirty, and out of order. With only the present checks, an outOfOrder() that always returned false would pass.

For the integers I use putInteger and getInteger directly on a six-byte buffer filled with 'x'. Writing 0x1234 at offset 1 and -2 at offset 3 must give x, 34, 12, FE, FF, x. That fixes the byte order, the sign and the width in one comparison, since a four-byte write would overwrite a neighbour. Reading both back gives the same values, and reading at offset 6, just past the end, must give 0, because codec.h promises zero values there.

Damaged dates are covered today by 1e300, which is finite but far out of range. NaN and the infinities probably take a different path, since NaN fails every ordered comparison and could slip through a carelessly written range check. Date::fromStored is documented to read any value that is not a finite number of days as day 0, so I expect Date() for NaN and both infinities. This needs the limits header, and the helper needs the headers for initializer lists and pairs. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,5 +1,9 @@
 // The record layouts against bytes written by hand at the documented offsets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "core/records.h"
 #include "support/motel_files.h"
@@ -23,6 +27,15 @@
     // that is not read into a field shows up as a difference.
     read.raw = Bytes(R::kLength, '\0');
     EXPECT_EQ(read.encode(), bytes);
+}
+
+// A record of zero bytes is blank. Any one of these texts (offset and width) makes it a record in
+// use, even when only blanks were written there: blanks are assigned, zero bytes are not.
+template <class R>
+void expectBlankUntilWritten(std::initializer_list<std::pair<std::size_t, std::size_t>> texts) {
+    EXPECT_TRUE(R::decode(Bytes(R::kLength, '\0')).blank());
+    for (const auto& [offset, width] : texts)
+        EXPECT_FALSE(R::decode(RecordBytes(R::kLength).text(offset, "", width)).blank()) << "text at " << offset;
 }
 
 // Every field a stay and a reservation share, filled; and the same by hand.
@@ -60,6 +73,16 @@
     EXPECT_TRUE(read.occupied());
     EXPECT_TRUE(read.dirty());
     EXPECT_FALSE(read.outOfOrder());
+    EXPECT_FALSE(read.blank());
+    // The other letter of each flag: vacant, clean and out of order.
+    const Room closed = Room::decode(roomBytes("101", "NQ1", "YYX"));
+    EXPECT_TRUE(closed.vacant());
+    EXPECT_FALSE(closed.occupied());
+    EXPECT_FALSE(closed.dirty());
+    EXPECT_TRUE(closed.outOfOrder());
+    // Number, type, vacant flag or rate: any one of them makes the record a room.
+    expectBlankUntilWritten<Room>({{0, 5}, {5, 10}, {31, 1}});
+    EXPECT_FALSE(Room::decode(RecordBytes(148).single(34, 65)).blank());
 
     Room fresh;
     fresh.roomNo = "102";
@@ -102,6 +125,19 @@
     EXPECT_FALSE(Reservation::decode(reservationBytes).open());
 }
 
+TEST(GuestRecord, ZeroBytesAreBlankThoughTheyReadAsInHouseOrOpen) {
+    // A stay: name, room number, status or folio number.
+    expectBlankUntilWritten<Guest>({{0, 30}, {272, 5}, {394, 20}});
+    EXPECT_FALSE(Guest::decode(RecordBytes(528).single(356, 1234)).blank());
+    // A reservation: name, room number, confirmation number or status, and its keys alike.
+    expectBlankUntilWritten<Reservation>({{0, 30}, {272, 5}, {390, 10}, {400, 20}});
+    expectBlankUntilWritten<ReservationKeys>({{0, 30}, {272, 5}, {390, 10}, {400, 20}});
+    // A status never assigned is no star, so the status alone does not tell damage from a record.
+    EXPECT_TRUE(Guest::decode(RecordBytes(528)).inHouse());
+    EXPECT_TRUE(Reservation::decode(RecordBytes(538)).open());
+    EXPECT_TRUE(ReservationKeys::decode(RecordBytes(538)).open());
+}
+
 TEST(GuestRecord, KeyOnlyReadsOfReservationsAndClosedOnlyWithAStarAfterTrailingBlanks) {
     // Only the keys are decoded; arrival and departure come from the shared dates, May 1 and May
     // 3.
@@ -139,6 +175,52 @@
     message.msgText = std::string(120, 'x');
     expectLayout(message, RecordBytes(235).date(0, kMay1).text(8, "11:05:32 AM", 15).text(23, "GUEST", 30)
                               .text(53, "DESK", 30).text(83, std::string(100, 'x'), 100));
+}
+
+TEST(SmallRecords, ACounterIsOneSingleAndKeepsItsOtherSixBytes) {
+    Counter counter;
+    counter.value = 0.12f;
+    expectLayout(counter, counterBytes(0.12f));
+    EXPECT_EQ(Counter::decode(Bytes()).value, 0.0f);  // nothing stored yet
+
+    // Bytes 4 to 9 belong to no field: counting on changes the Single alone.
+    Bytes stored = counterBytes(17);
+    stored[4] = 'Z';
+    stored[9] = '\x7';
+    Counter next = Counter::decode(stored);
+    EXPECT_EQ(next.value, 17.0f);
+    next.value = 18;
+    EXPECT_EQ(next.encode(), Bytes(RecordBytes(10).at(0, stored).single(0, 18)));
+}
+
+TEST(SmallRecords, TheSetBackFlagIsTheFirstSingleAndTheRestIsKept) {
+    SetBackFlagRecord setBack;
+    setBack.flag = 1;
+    expectLayout(setBack, counterBytes(1, 20));
+
+    // Clearing the flag keeps the rest of its 12-byte block and the bytes after the block.
+    const Bytes stored = RecordBytes(20).single(0, 1).text(4, "IN BLOCK", 8).text(12, "AFTER IT", 8);
+    SetBackFlagRecord cleared = SetBackFlagRecord::decode(stored);
+    cleared.flag = 0;
+    EXPECT_EQ(cleared.encode(), Bytes(RecordBytes(20).at(0, stored).single(0, 0)));
+}
+
+TEST(SmallRecords, TheEndOfDayFlagHasTheClosedDayAfterItsBlock) {
+    EndOfDayFlagRecord endOfDay;
+    endOfDay.flag = 1;
+    endOfDay.closedDay = kMay1st;
+    expectLayout(endOfDay, RecordBytes(40).single(0, 1).date(16, kMay1));
+    // A record that never got the day holds zero bytes there: no day.
+    EXPECT_EQ(EndOfDayFlagRecord::decode(counterBytes(1, 40)).closedDay, Date());
+
+    // Clearing the flag keeps the reserved bytes, the day and the filler.
+    const Bytes stored = RecordBytes(40).single(0, 1).text(4, "RESERVED", 12).date(16, kMay1).text(24, "FILLER", 16);
+    EndOfDayFlagRecord changed = EndOfDayFlagRecord::decode(stored);
+    changed.flag = 0;
+    EXPECT_EQ(changed.encode(), Bytes(RecordBytes(40).at(0, stored).single(0, 0)));
+    // A new day changes the date at 16 and nothing around it.
+    changed.closedDay = kMay1st.plusDays(1);
+    EXPECT_EQ(changed.encode(), Bytes(RecordBytes(40).at(0, stored).single(0, 0).date(16, kMay1 + 1)));
 }
 
 TEST(TextFields, Windows1252OnDiskUtf8InMemoryAndOnlyTrailingBlanksAndZeroBytesArePadding) {
@@ -167,7 +249,19 @@
 }
 
 TEST(NumberFields, IntegersAreTwoBytesLittleEndianAndDamagedDatesReadAsDayZero) {
-
+    // The low byte comes first, -2 is FE FF, and the bytes on either side are left alone.
+    Bytes record(6, 'x');
+    putInteger(record, 1, 0x1234);
+    putInteger(record, 3, -2);
+    EXPECT_EQ(record, (Bytes{'x', '\x34', '\x12', '\xFE', '\xFF', 'x'}));
+    EXPECT_EQ(getInteger(record, 1), 0x1234);
+    EXPECT_EQ(getInteger(record, 3), -2);
+    EXPECT_EQ(getInteger(record, 6), 0);  // past the end
+
+    // NaN and the infinities are no day either.
+    for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(Room::decode(RecordBytes(148).date(15, damaged)).enteredDate, Date()) << damaged;
     // A value far outside any day's serial reads as day zero.
     EXPECT_EQ(Room::decode(RecordBytes(148).date(15, 1e300)).enteredDate, Date());
     // The time of day, the .75, is dropped when the date is read.
